A script that renders many levels gets the banner, the listings and the progress lines of every run on standard output, and the command line offers no way to turn them off. Please add a `/Q` switch, in either letter case like `/D`, that makes a valid run print only its error messages. It should work alone or together with `/D`, in either order, before the layer number. Exit statuses stay as they are. A command line that is not valid still gets the banner and the usage text, whose wording should not change.

Today `run` calls `print_banner` right after `guard_standard_streams`, before it looks at any argument, and then hands the caller's sink unchanged to the stages through `r.sink`. Every message therefore reaches the user. The parser recognises exactly one switch, `/D` or `/d`, and only in `argv[1]`. Someone who wants a quiet run has to redirect standard output, and that is a decision about the shell rather than about the tool.

The sink already gives me what I need. Each message arrives with a `MessageKind`, and failures have a kind of their own, `message_error`. A quiet run can therefore use a small `Sink` that passes that kind on to the caller's sink and drops the rest. The stages need no flag and no knowledge of the switch. The alternative is to pass a quiet flag down next to `dump`, but that would spread the decision over every stage and change signatures that other front ends use. `null_sink` is no answer either, because it would hide the errors as well.

The banner is the one message that the filter alone cannot settle, because it goes out before the arguments are known. I move the parse ahead of it. `parse_arguments` prints nothing, so the order of visible output does not change for a command line without `/Q`. An empty vector also parses safely: with `argc` 0 the loop does not start, `argc - first` is -1, and the function returns nothing without touching `argv`. `run` then prints the banner and the "File name not passed. Unexpected." error, as it does now. The comment there claims that this case is handled before parsing, so it needs new wording, and so does the sentence about the banner at the top of the file.

With a second switch, the fixed choice between `argv + 1` and `argv + 2` no longer works. I walk over the leading switches with an index, `first`, and then require three arguments from there on. This replaces the two separate minimums of 4 and 5. Each switch is accepted once. That matters for `/D /D 4 a.tvl a.png`: today the second `/D` lands in the layer's place and brings up the usage text. With the new loop the second `/D` ends the walk, is judged as the layer and is refused in the same way.

Take `/Q 4 a.tvl a.png`, where `argc` is 5. At present `argv[1]` is not the dump switch, so `/Q` itself is read as the layer. `atoi` gives 0, the length is 2, and the user gets the banner, the usage text and status 1. Under the new lines `first` becomes 2, three arguments remain, the layer is 4, and the run proceeds without a banner. For `/D 4 a.tvl`, where `argc` is 4, nothing changes: the old rule wants 5, the new one finds two arguments after the switch, and both lead to the usage text.

A quiet run that fails should still say why, so errors pass through with their text and kind untouched. Everything else is dropped, including `message_beyond_limit`, which carries the offending tile number. I accept that because the switch promises errors only, and the same run without `/Q` shows the number. The filter leaves `progress` null, which the sink's contract allows and which the command line's own sink ignores anyway. If `/Q` stands on a command line that is not valid, such as `/Q 9 a.tvl a.png`, the parse yields nothing, so the banner and the usage text appear. `usage_due` relies on the same parser, so the program that waits for a key after the usage text keeps agreeing with `run`.

The filter's context is the address of the `sink` parameter, which avoids casting away `const`. That parameter lives until `run` returns, and `errors_only` is declared before `r`, so it outlives everything that holds it. I leave the usage wording alone because checks or front ends probably compare it word for word, and I describe the switch in the comment at the top instead.

Tests should pin down that a successful `/Q` run writes nothing to either stream and returns 0, that a missing level file still puts its error on standard error with status 1, and that `/D /Q` and `/Q /D` both write the dump files. The `usage_due` cases should gain `/Q` with too few arguments, `/Q` with layer 9, and a repeated `/Q`, all of them true.

@@ -2,11 +2,12 @@
  * Turns a command line into one rendering run. The arguments are parsed into a small record, then
  * the level, tileset, tile array and picture stages run in that order, sharing their state and the
  * sink through one Run object. The first stage that does not return done ends the job, and its
- * outcome becomes the exit status. The banner is printed before the arguments are judged, so it
- * also precedes the usage text.
+ * outcome becomes the exit status. The banner comes first, also before the usage text. Only a run
+ * with the quiet switch, /Q, goes without it: such a run passes on nothing but its errors.
  */
 #include "driver/driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,31 +47,49 @@
 // The paths point into argv and are not copied, so argv must outlive this record.
 struct Arguments {
     bool dump;
+    bool quiet;
     int layer;
     const char* level_path;
     const char* picture_path;
 };
 
+// The message function of a quiet run's sink: passes errors on unchanged and drops every other
+// kind. |context| points to the pointer to the caller's sink.
+void pass_errors(void* context, MessageKind kind, const char* text, std::size_t length)
+{
+    const Sink* outer = *static_cast<const Sink**>(context);
+    if (kind == message_error)
+        outer->message(outer->context, kind, text, length);
+}
+
 // The command line after the program name, or nothing when the usage text
 // is due. Only the single characters "1" to "8" name a layer.
 std::optional<Arguments> parse_arguments(int argc, const char* const* argv)
 {
-    // The count includes the program name: three arguments make 4, and the dump switch raises the
-    // minimum to 5.
-    if (argc < 4)
+    // Skips the program name and the leading switches, in any order. Each counts once: a repeated
+    // one is taken for the layer, and refused as such.
+    int first = 1;
+    bool dump = false;
+    bool quiet = false;
+    for (; first < argc; ++first) {
+        const char* argument = argv[first];
+        if (!dump && (std::strcmp(argument, "/D") == 0 || std::strcmp(argument, "/d") == 0))
+            dump = true;
+        else if (!quiet && (std::strcmp(argument, "/Q") == 0 || std::strcmp(argument, "/q") == 0))
+            quiet = true;
+        else
+            break;
+    }
+    // The layer and the two paths must follow.
+    if (argc - first < 3)
         return std::nullopt;
-    const bool dump = std::strcmp(argv[1], "/D") == 0 || std::strcmp(argv[1], "/d") == 0;
-    if (dump && argc < 5)
-        return std::nullopt;
-    // Skips the program name and the switch if present: with /D the layer is argv[2], without it
-    // argv[1].
-    const char* const* proper = argv + (dump ? 2 : 1);
+    const char* const* proper = argv + first;
     const int layer = std::atoi(proper[0]);
     // The length test rejects what atoi would let through: "04" and "4x" both convert to 4. A
     // single non-digit converts to 0 and fails the range test.
     if (std::strlen(proper[0]) != 1 || layer < 1 || layer > 8)
         return std::nullopt;
-    return Arguments{dump, layer, proper[1], proper[2]};
+    return Arguments{dump, quiet, layer, proper[1], proper[2]};
 }
 
 Outcome run_job(const Arguments& args, Run& r)
@@ -92,19 +111,23 @@
 int run(int argc, const char* const* argv, const Sink* sink)
 {
     guard_standard_streams();
-    print_banner(sink);
-    // Handled before parsing because the usage text needs argv[0], which names no program here.
+    // Parsed before the banner, which a quiet run leaves out. An empty vector parses to nothing.
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    const bool quiet = args && args->quiet;
+    if (!quiet)
+        print_banner(sink);
+    // Handled before the usage text, which needs argv[0]: there is none here.
     if (argc == 0) {
         report_error(sink, "File name not passed. Unexpected.");
         return 1;
     }
-    const std::optional<Arguments> args = parse_arguments(argc, argv);
     if (!args) {
         print_usage(argv[0], sink);
         return 1;
     }
+    const Sink errors_only{&sink, pass_errors, nullptr};
     Run r;
-    r.sink = sink;
+    r.sink = quiet ? &errors_only : sink;
     const int status = exit_status(run_job(*args, r));
     std::fflush(stdout);
     return status;
